The device services tests mostly follow the expected path and say little about awkward calls. Several cases should be pinned: background-time method names that are empty or differ only in case, a desktop permission request when the microphone is missing, background-time and share failures that a test scripts and later clears, and a wake lock that is disabled once too often and then enabled again. Where a scripted failure is tested, its error code should be checked too. App code depends on these answers, so a regression there should fail a test. The existing expectations must stay.

The tests in these places check the normal answer and at most one refusal. On the background-time channel, the only unknown method tried is "extend", which must give "not-implemented". For the desktop permissions, only status is read. The scripted channel failure is checked with a bare ok() that must be false. The share sheet is asked once and succeeds, and the wake lock is released once after being enabled. The weakness is in coverage: I know of no wrong answer from the services themselves.

For the channel, "extend" resembles neither known name, so it cannot reveal a host that compares names loosely. With "Begin", the present test passes whether the host answers null or refuses, because the test never sends it. With the new checks, "Begin" and an empty QString must both give an error whose code is "not-implemented". The host contract is that only "begin" and "end" are known, and I infer that the comparison is an exact QString one. I put the quoted name in the failure message, since an empty name would otherwise leave no trace there. One more "end" afterwards shows that a refusal leaves the channel usable.

For permissions, request is the call that would matter if a desktop ever pretended to ask the user. With a probe that is false for Permission::Microphone, status is already expected to be Denied, but nothing states what request answers. I expect Denied from the request, Denied from status afterwards, and Granted when the camera is requested. DesktopPermissions is documented as asking nobody, so the request probably just reports the status. Since request is a non-const member, noMicrophone can no longer be const. That is the only existing declaration I have to alter, and its status checks stay as they are.

The scripted channel failure needs a sharper check. Today, if "end" came back with the code "internal", the assertion would still pass, although the test scripts "missing-plugin". I keep the result in a variable, assert that it is not ok, and then compare the code. The fake is described as recording every call, so methods() should hold "begin" and "end" after the failed call. Setting the failure to std::nullopt must then make "end" succeed again, because setFailure takes an optional for that purpose.

The share sheet deserves the same treatment, because its interface separates two outcomes that are easy to confuse: a platform failure is an Error, while closing the sheet is a successful Result holding Dismissed. The fake is already scripted with Dismissed at that point, which makes it a good place to set an "unavailable" failure on top. The share must then return that error, and clearing the failure must bring Dismissed back. I assert ok() before dereferencing the second result, so a mistake shows up as a failed assertion and not as an exception from value(). I leave open whether a failed share is recorded in shared(), since the documented behaviour does not settle it. The existing size check of 1u runs before these extra shares, so they do not disturb it.

For the wake lock, the existing case shows that enabling is not counted. The opposite direction is open: if an implementation kept a counter that could fall below zero, a surplus disable would swallow the next enable. In the new sequence the lock is already released, disable is called again, and enabled() must still be false. One enable must then make both enabled() and inhibiting() true, and a last disable must end the inhibitor.

I considered a wake lock whose program is named but does not exist. I leave it out, because what inhibiting() says right after such a start probably depends on how QProcess reports the failure, and a check on it could be unstable. The cases I choose rest on the documented contracts or on behaviour that the same test already exercises.

I extend the existing tests and do not write separate ones, because each new case starts from a state they have already built: the released lock, the scripted Dismissed, the channel after its refusal. No new include is needed, since std::nullopt arrives with the headers that declare the optional parameters. Every present expectation remains, and the one that is rewritten becomes stricter.

@@ -45,6 +45,15 @@
     const Result<Value> other = resultNow(channel.invoke(QStringLiteral("extend")));
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().code, QStringLiteral("not-implemented"));
+    // Names are matched exactly: an empty one, and one that differs from begin only in case, are
+    // unknown methods too.
+    for (const QString &method : { QString(), QStringLiteral("Begin") }) {
+        const Result<Value> refused = resultNow(channel.invoke(method));
+        ASSERT_FALSE(refused.ok()) << '"' << qPrintable(method) << '"';
+        EXPECT_EQ(refused.error().code, QStringLiteral("not-implemented")) << '"' << qPrintable(method) << '"';
+    }
+    // A refusal leaves the channel usable.
+    EXPECT_TRUE(resultNow(channel.invoke(QStringLiteral("end"))).ok());
 
     // With a null handler even a method known elsewhere, such as begin, is refused as
     // missing-plugin.
@@ -56,10 +65,14 @@
 {
     // The function tells whether the device behind a permission is there; a false answer turns
     // into Denied.
-    const DesktopPermissions noMicrophone([](Permission p) { return p != Permission::Microphone; });
+    DesktopPermissions noMicrophone([](Permission p) { return p != Permission::Microphone; });
     EXPECT_EQ(noMicrophone.status(Permission::Microphone), PermissionStatus::Denied);
     EXPECT_EQ(noMicrophone.status(Permission::Camera), PermissionStatus::Granted);
     EXPECT_EQ(noMicrophone.status(Permission::Notifications), PermissionStatus::Granted);
+    // A desktop asks nobody, so a request cannot turn a missing device into a granted one.
+    EXPECT_EQ(resultNow(noMicrophone.request(Permission::Microphone)), PermissionStatus::Denied);
+    EXPECT_EQ(noMicrophone.status(Permission::Microphone), PermissionStatus::Denied);
+    EXPECT_EQ(resultNow(noMicrophone.request(Permission::Camera)), PermissionStatus::Granted);
 
     // While this object lives, device() returns the fake, so both names below reach the same
     // permissions object.
@@ -100,7 +113,14 @@
     // From here on the channel answers with this error, which lets a test play a platform without
     // the plugin.
     fake->fakeBackgroundTime().setFailure(Error { QStringLiteral("missing-plugin"), {}, {} });
-    EXPECT_FALSE(resultNow(device().backgroundTime().invoke(QStringLiteral("end"))).ok());
+    const Result<Value> failed = resultNow(device().backgroundTime().invoke(QStringLiteral("end")));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, QStringLiteral("missing-plugin"));
+    // A failed call is recorded like any other, and once the failure is cleared the channel
+    // answers again.
+    EXPECT_EQ(fake->fakeBackgroundTime().methods(), (QStringList { QStringLiteral("begin"), QStringLiteral("end") }));
+    fake->fakeBackgroundTime().setFailure(std::nullopt);
+    EXPECT_TRUE(resultNow(device().backgroundTime().invoke(QStringLiteral("end"))).ok());
 
     fake->fakeShareSheet().setAnswer(ShareStatus::Dismissed);
     // The share result is dereferenced without a check, so this line relies on the call having
@@ -109,6 +129,16 @@
         ShareStatus::Dismissed);
     ASSERT_EQ(fake->fakeShareSheet().shared().size(), 1u);
     EXPECT_EQ(fake->fakeShareSheet().shared()[0].text, QStringLiteral("notes"));
+    // A platform failure is an error and hides the scripted Dismissed, which is back once the
+    // failure is cleared.
+    fake->fakeShareSheet().setFailure(Error { QStringLiteral("unavailable"), {}, {} });
+    const Result<ShareStatus> unshared = resultNow(device().shareSheet().shareText(QStringLiteral("notes")));
+    ASSERT_FALSE(unshared.ok());
+    EXPECT_EQ(unshared.error().code, QStringLiteral("unavailable"));
+    fake->fakeShareSheet().setFailure(std::nullopt);
+    const Result<ShareStatus> dismissed = resultNow(device().shareSheet().shareText(QStringLiteral("notes")));
+    ASSERT_TRUE(dismissed.ok());
+    EXPECT_EQ(*dismissed, ShareStatus::Dismissed);
 
     // Available until a test says otherwise, unlike the desktop service, which reports no store
     // review at all.
@@ -153,6 +183,16 @@
     lock.disable();
     EXPECT_FALSE(lock.enabled());
     EXPECT_FALSE(lock.inhibiting());
+    // Disabling is not counted either: after one disable too many, a single enable takes hold
+    // again.
+    lock.disable();
+    EXPECT_FALSE(lock.enabled());
+    lock.enable();
+    EXPECT_TRUE(lock.enabled());
+    EXPECT_TRUE(lock.inhibiting());
+    lock.disable();
+    EXPECT_FALSE(lock.enabled());
+    EXPECT_FALSE(lock.inhibiting());
 
     DesktopWakeLock without(QString(), {}); // no inhibitor tool on this machine
     without.enable();
